The DWG order of the detail view style's fields is a list of bare positions into the DXF field table. Inserting or moving a field there means renumbering the list by hand. If that is missed, the file still compiles and DWG filing silently pairs values with the wrong fields.

Make the DWG order readable by field name, and have the build fail when that order names an unknown or ambiguous field, repeats one, includes a part number, or leaves out a field that is not a part number. The order that DWG files use today must stay exactly as it is.

`kOwnDwg` is a list of 28 bare numbers, each a position in `kOwn`. The comment in `layout()` admits the cost: inserting or moving a field in `kOwn` means renumbering the list. It also has to explain which numbers are swapped and which are absent, because the list itself does not say. Nothing in these lines checks that the numbers still point at the intended fields, so the only safeguard is that comment.

The failure is easy to picture. Suppose a field is inserted at position 3 of `kOwn`, just before the part number that sits there now. That part number moves to position 4, and the identifier text style moves from 4 to 5. The third entry of `kOwnDwg` is still 4, so it now selects a part number, which DWG files do not hold. Most later entries are off by one as well, and the last field, now at 33, is not reached at all. All of this compiles, because every number is still a valid index, and the damage would appear only when a DWG file is read or written.

I want the DWG order stated in the same terms as the field table, so I write it as field names and let the compiler work out the positions. In the same example, `L"identifier text style"` then resolves to 5 without anyone touching the DWG order. The newly inserted field has no entry yet, so the build stops until somebody decides where DWG puts it. That decision is exactly what the present numbers let one forget.

The alternative that stays closest to the present code is to keep the numbers and add assertions about them. An assertion could notice a part number or a missing position, but two entries that had traded places through a move in `kOwn` would still form a complete set of positions and pass. An enum of positions beside `kOwn` would read better, but it would be a second list to keep in step with the first. The names already exist in `kOwn`, so they are the natural key.

Names work as a key only if they are unique, and `L"part"` is deliberately not. `ownPosition` therefore returns `std::size(kOwn)`, its value for "no usable field", in three cases: the name is absent, it occurs more than once, or it belongs to a field with code 71. The first assertion rejects that value. A misspelt name and an accidental use of `L"part"` both end there, and so does a duplicate name introduced into `kOwn` later, provided the DWG order uses it.

The second assertion looks from the other side. For each field of `kOwn` it counts how often the position occurs in the computed order, and it expects 0 for a part number and 1 for anything else. This catches a field forgotten in the DWG order and a name entered twice. I keep the two assertions separate so that each message says which mistake was made. Neither can know the true sequence of a DWG record, so two correct names written in the wrong order would still pass; that remains a matter for review, but names make it much easier to see than numbers do.

The resulting positions have to equal the present ones, because they decide the stored form. The order begins with `L"version"`, `L"flags"` and `L"identifier text style"`, which give 0, 2 and 4 as now. The exclude characters, offset and placement give 10, 11 and 12, and the three arrow fields after them give 7, 8 and 9. The last name, `L"model edge"`, gives 32. The computed array has 28 elements, the same count that `std::size(kOwnDwg)` passes today.

`KaDbViewStyleLayout` takes a `const std::size_t*` and a count, and it keeps the pointer. The computed order must therefore outlive the static layout object. A `constexpr std::array` at namespace scope has static storage duration, so passing `data()` and `size()` is safe, and nothing outside this code has to change. All the work happens during compilation. The program already relies on C++20, with its defaulted `operator==` for example, so `std::find` and `std::count` can be used in constant expressions.

Some comments become false and have to follow. The opening description calls `kOwnDwg` a table that gives the DWG order, and the one in `layout()` talks about renumbering. The comment above `kOwn` should also say that a field's name now matters beyond being a label, since renaming a field means renaming it in the DWG order too. Forgetting that is harmless, because the build refuses it.

For tests, the assertions cover the consistency of the two tables on every build. What they do not pin is the sequence itself, so a useful runtime test writes a style with a distinct value in every field to a DWG file filer and checks the order in which the values arrive, in particular that the identifier's exclude characters, offset and placement come before the arrow block. A DWG round trip alone would not show a swapped pair, because reading and writing share the same order.

@@ -1,7 +1,9 @@
 /*
  * Describes a detail view style by tables of fields instead of reading and writing code for each
- * one. The kOwn table gives the DXF order and kOwnDwg the DWG order; layout() joins them, and the
- * impl's constructor passes the result to its base together with the model documentation layout.
+ * one. The kOwn table gives the DXF order and kOwnDwgNames the DWG order, by field name; kOwnDwg
+ * holds the positions those names have in kOwn, worked out and checked by the compiler. layout()
+ * joins the two orders, and the impl's constructor passes the result to its base together with the
+ * model documentation layout.
  * The class description then lists the filing steps that the four field methods run, and a DXF
  * read also has to pass a completeness check at its end.
  */
@@ -11,11 +13,16 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// In file order; the colours (62) only some versions give.
+// In file order; the colours (62) only some versions give. The DWG order finds a field by its name, so
+// each name but that of the part numbers stands once.
 constexpr KaDbViewStyleLayout::Field kOwn[] = {
     {L"version", 70, false, false},
     {L"part", 71, false, false},
@@ -51,7 +58,55 @@
     {L"border colour", 62, true, false},
     {L"model edge", 280, false, false}};
 // DWG files: no part numbers, the identifier's own fields before the arrow.
-constexpr std::size_t kOwnDwg[] = {0, 2, 4, 5, 6, 10, 11, 12, 7, 8, 9, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32};
+constexpr std::wstring_view kOwnDwgNames[] = {
+    L"version", L"flags",
+    L"identifier text style", L"identifier colour", L"identifier height",
+    L"identifier exclude characters", L"identifier offset", L"identifier placement",
+    L"arrow block", L"arrow colour", L"arrow size",
+    L"boundary linetype", L"boundary lineweight", L"boundary colour",
+    L"label text style", L"label colour", L"label height", L"label attachment",
+    L"label offset", L"label alignment", L"label pattern",
+    L"connection linetype", L"connection lineweight", L"connection colour",
+    L"border linetype", L"border lineweight", L"border colour",
+    L"model edge"};
+constexpr int kPartCode = 71;
+
+// The position in kOwn of the field of that name; std::size(kOwn) for no such field, for a name that
+// stands more than once and for a part number.
+constexpr std::size_t ownPosition(std::wstring_view name)
+{
+  std::size_t found = std::size(kOwn);
+  for (std::size_t i = 0; i < std::size(kOwn); ++i)
+  {
+    if (name != kOwn[i].name)
+      continue;
+    if (found != std::size(kOwn) || kOwn[i].code == kPartCode)
+      return std::size(kOwn);
+    found = i;
+  }
+  return found;
+}
+
+// The DWG order as positions in kOwn.
+constexpr auto kOwnDwg = []
+{
+  std::array<std::size_t, std::size(kOwnDwgNames)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = ownPosition(kOwnDwgNames[i]);
+  return order;
+}();
+
+// Whether the DWG order holds each field once and no part number.
+constexpr bool dwgOrderIsWhole()
+{
+  for (std::size_t i = 0; i < std::size(kOwn); ++i)
+    if (std::count(kOwnDwg.begin(), kOwnDwg.end(), i) != (kOwn[i].code == kPartCode ? 0 : 1))
+      return false;
+  return true;
+}
+static_assert(std::find(kOwnDwg.begin(), kOwnDwg.end(), std::size(kOwn)) == kOwnDwg.end(),
+              "the DWG order names an unknown or ambiguous field, or a part number");
+static_assert(dwgOrderIsWhole(), "the DWG order leaves out or repeats a field");
 } // namespace
 
 // The model documentation view style's section, then the own fields, each in file order.
@@ -78,11 +133,9 @@
 
 const KaDbViewStyleLayout& KaDbDetailViewStyle::layout()
 {
-  // The entries of kOwnDwg are positions in kOwn, so inserting or moving a field there means
-  // renumbering them. Positions 10, 11 and 12 come before 7, 8 and 9, which puts the exclude
-  // characters, offset and placement ahead of the arrow, and the absent 1, 3, 13, 17 and 25 are
-  // the part numbers.
-  static const KaDbViewStyleLayout own(kOwn, std::size(kOwn), kOwnDwg, std::size(kOwnDwg));
+  // The layout keeps pointers to both tables, which live as long as the program. A field moved in
+  // kOwn keeps its place in the DWG order; a new one has to be named in kOwnDwgNames as well.
+  static const KaDbViewStyleLayout own(kOwn, std::size(kOwn), kOwnDwg.data(), kOwnDwg.size());
   return own;
 }
 
